The outcome table for disc labels puts one disc on trial at a time, and its stand-in for the printer's daemon gives the same answer whatever job it is asked about. A run can have several labels open at once, so a mix-up between one disc's label and another's would go unnoticed there. I want coverage with several discs open together: a jam fails its own disc once, a printed label clears its own disc, a label still awaited does not delay the verdict on others, and the run's end cancels just the label left undecided.

The outcome table builds a fresh `LabelOutcomes` for each case, calls `Printing(1)`, and lets `lastLabelJob` answer 7. The run it models therefore has one disc and one label. That is enough to check how a status word and a daemon reply combine into a verdict, but it says nothing about how verdicts are kept apart when several labels are open.

The hooks make the gap wider. `jobStatus` does look at its argument, giving `c.status` for job 7 and `kForgotten` for any other job. `feed` and `pagesDone` take an unnamed `int` and answer from the case, so they cannot tell one job from another. If the library asked the daemon about the wrong job, the table would get the answer it expects all the same.

This matters because several open labels are the normal state of a run. `CountFailed` is documented as not waiting, so a label that is not decided yet stays pending while the next disc is printed. `LabelOutcomes` holds its undecided labels in a vector, each with its own disc and job id. The promise that a disc is judged on its own label only means something once that vector has more than one entry.

The first thing I need is a stand-in that answers by job id. I introduce `LabelJob`, which holds what can be said of one job: a status word, an optional fed reply and an optional page count. `FakeUnit` keeps a map from job id to `LabelJob`, along with the last label handed off, whether the run holds its printer, and the jobs that were cancelled. Its `MakeHooks` wires the same six hooks that the table sets by hand today.

A job that was never handed off gets a default `LabelJob` from `Ask`: the status is `kJobStatusUnknownJob`, there is no reply, and there are no pages. This keeps the rule the table already has in `jobStatus`, and extends it to the daemon and the page count. The defaults are deliberately not a success under a hold, because a silent daemon is one of the situations in which a disc must not count as printed.

I considered adding a disc count to the table's `Case` instead. Each row would then need a list of jobs, a list of steps and several expected lines, although nearly all rows are about one combination of words. The table reads well because a row is one verdict. A separate test that tells a short story in order is easier to follow, and it leaves the rows as they are.

I also considered writing a second set of hooks inside the new test and leaving the table's setup alone. That would duplicate about fifteen lines and leave the table with a daemon that ignores the job it is asked about. Moving the table onto `FakeUnit` makes its existing cases slightly stricter at no cost, since job 7 still gets the status, reply and pages of its case.

Take the case "completed with its page done". At present `jobStatus(7)` gives 128, `feed(7)` gives `nullopt`, `pagesDone(7)` gives 1 and `holdsPrinter` gives false. With `FakeUnit` the same four questions about job 7 get the same four answers. The difference shows for another id: `pagesDone(8)` gives 1 today and `nullopt` afterwards. The expected count, log and cancellations of the case do not change, and only the cancellation check now reads `unit.cancelled`.

The new test opens four discs with jobs 11 to 14. The job ids differ from the disc numbers, so a line that confuses the two cannot look right by accident. Each job starts as `kJobStatusPrinting` with the reply 0x60000003, meaning that the document was fed and ended whole, and that the daemon will tell the printer's word but has not done so yet. The first `CountFailed` must give 0.

Next, job 12 completes with the not-printed bit, which makes its reply 0x60000043, while job 11 is still waiting. `CountFailed` must give 1 at that point, because the documentation of `Collect` speaks of the discs whose labels have ended, not of the oldest one. Then job 11 turns out printed and job 14 completes with no word from the printer, reply 0x60000083. The count must again be 1: disc 4 fails, disc 1 is clear, and disc 2 is not counted a second time.

Job 13 covers the end of the run. The spooler has completed it, but its reply stays at 0x60000003, so the printer's word never comes. `CountFailedAtEnd` waits on a `ManualClock`, so no real time passes, and then gives up on that label. The count must be 1 and `cancelled` must be exactly 13. A cancellation that touched jobs 11, 12 or 14 as well would show up in that comparison.

I let only one disc fail in each call on purpose. If two failed in the same call, the expected log would also fix the order in which they are reported. The header does not promise such an order, and a test should not turn it into a requirement by accident. With one failure per call the log is fully determined: disc 2, then disc 4, then disc 3.

The expected texts follow what the outcomes already say. The jam and the missing word use `UnprintedLabelWords` on the same feed, after the usual start of the line with the disc and job of that label. The last line is the wording for a label whose document ended whole but whose print was never confirmed. Spelling out the disc and job numbers in each line is what ties a verdict to its own label.

One detail to watch is lifetime. The hooks capture the `FakeUnit` by pointer, so the object has to outlive the `LabelOutcomes` that uses them; in both tests it is declared first. `LabelJob` stands outside `FakeUnit` so that its default member values are complete before the map uses the type. The library itself needs no change, and the comment at the top gets a sentence saying that several labels may be open at once.

@@ -1,10 +1,12 @@
 // What a disc's label came to, judged after its print: a disc counts printed only on its own
 // label's confirmed end (the spooler's end of its job, the page its filter reported done, and,
-// while the run holds the printer, the daemon's word on its document).
+// while the run holds the printer, the daemon's word on its document). Several discs' labels may
+// be open at once; each disc is judged by the job of its own label.
 #include "devicectl/jobs/LabelOutcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,48 @@
 Daemon Reply(std::uint32_t value) {
     return {true, value};
 }
+
+// What the spooler and the printer's daemon say of one label's job when they are asked now.
+struct LabelJob {
+    std::int32_t status = bd::kJobStatusUnknownJob;
+    std::optional<std::uint32_t> reply{};  // the fed reply's value; nullopt: no answer
+    std::optional<int> pages{};            // nullopt: not told
+};
+
+// The spooler and the daemon of a run, asked job by job: neither knows a job not handed off.
+struct FakeUnit {
+    bool holds = false;  // the run holds its printer
+    int lastLabel = 0;
+    std::map<int, LabelJob> jobs;
+    std::vector<int> cancelled;
+
+    void HandOff(int jobId, const LabelJob& job) {
+        lastLabel = jobId;
+        jobs[jobId] = job;
+    }
+    LabelJob Ask(int jobId) const {
+        const auto found = jobs.find(jobId);
+        return found == jobs.end() ? LabelJob{} : found->second;
+    }
+    // The hooks refer to this object, which must outlive them.
+    LabelOutcomes::Hooks MakeHooks() {
+        LabelOutcomes::Hooks hooks;
+        hooks.lastLabelJob = [this] { return lastLabel; };
+        hooks.jobStatus = [this](int jobId) { return Ask(jobId).status; };
+        hooks.cancelJob = [this](int jobId) {
+            cancelled.push_back(jobId);
+            return true;
+        };
+        hooks.feed = [this](int jobId) -> std::optional<bd::LabelFeed> {
+            const LabelJob job = Ask(jobId);
+            if (!job.reply) return std::nullopt;
+            return Feed(*job.reply);
+        };
+        hooks.holdsPrinter = [this] { return holds; };
+        hooks.pagesDone = [this](int jobId) { return Ask(jobId).pages; };
+        return hooks;
+    }
+};
 
 TEST(LabelOutcomes, ADiscCountsPrintedOnlyOnItsLabelsConfirmedEnd) {
     constexpr std::int32_t kCompleted = bd::kJobStatusPrinted, kForgotten = bd::kJobStatusUnknownJob;
@@ -136,21 +180,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> cancelled;
-        LabelOutcomes::Hooks hooks;
-        hooks.lastLabelJob = [] { return 7; };
-        hooks.jobStatus = [&c](int jobId) { return jobId == 7 ? c.status : kForgotten; };
-        hooks.cancelJob = [&cancelled](int jobId) {
-            cancelled.push_back(jobId);
-            return true;
-        };
-        hooks.feed = [&c](int) -> std::optional<bd::LabelFeed> {
-            if (!c.daemon.reply) return std::nullopt;
-            return Feed(*c.daemon.reply);
-        };
-        hooks.holdsPrinter = [&c] { return c.daemon.holds; };
-        hooks.pagesDone = [&c](int) { return c.pages; };
-        LabelOutcomes outcomes(hooks);
+        FakeUnit unit;
+        unit.holds = c.daemon.holds;
+        unit.HandOff(7, {c.status, c.daemon.reply, c.pages});
+        LabelOutcomes outcomes(unit.MakeHooks());
         outcomes.Printing(1);
         std::vector<std::string> logged;
         const auto log = [&logged](std::string_view line) { logged.emplace_back(line); };
@@ -160,7 +193,7 @@
         const std::uint32_t failed = during + outcomes.CountFailedAtEnd(clock, log);
         EXPECT_EQ(failed, c.line.empty() ? 0u : 1u);
         EXPECT_EQ(logged, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-        EXPECT_EQ(cancelled, c.cancelled ? std::vector<int>{7} : std::vector<int>{});
+        EXPECT_EQ(unit.cancelled, c.cancelled ? std::vector<int>{7} : std::vector<int>{});
         EXPECT_EQ(during == 0, c.cancelled || c.line.empty());
     }
 }
@@ -238,6 +271,47 @@
         EXPECT_EQ(failed, c.line.empty() ? 0u : 1u);
         EXPECT_EQ(logged, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
     }
+}
+
+// Several discs' labels are open at once. A word on one label decides its own disc: it neither
+// fails nor clears another, and a label still awaited holds up none that has ended.
+TEST(LabelOutcomes, EachDiscIsJudgedOnItsOwnLabelWhileOthersAreOpen) {
+    constexpr std::uint32_t kHeld = driver::kFedToPrinter | driver::kFedTellsEnd | driver::kFedTellsPrint |
+                                    driver::kFedEndedWhole;
+    const LabelJob waiting{bd::kJobStatusPrinting, kHeld, 1};
+    const LabelJob printed{bd::kJobStatusPrinted, kHeld | driver::kFedPrinted, 1};
+    const LabelJob jammed{bd::kJobStatusPrinted, kHeld | driver::kFedNotPrinted, 1};
+    const LabelJob unheard{bd::kJobStatusPrinted, kHeld | driver::kFedPrintUnheard, 1};
+    const LabelJob untold{bd::kJobStatusPrinted, kHeld, 1};
+    FakeUnit unit;
+    unit.holds = true;
+    LabelOutcomes outcomes(unit.MakeHooks());
+    for (int disc = 1; disc <= 4; ++disc) {
+        unit.HandOff(10 + disc, waiting);
+        outcomes.Printing(disc);
+    }
+    std::vector<std::string> logged;
+    const auto log = [&logged](std::string_view line) { logged.emplace_back(line); };
+    EXPECT_EQ(outcomes.CountFailed(log), 0u);
+    // Disc 2's jam is told while disc 1's label is still awaited.
+    unit.jobs[12] = jammed;
+    EXPECT_EQ(outcomes.CountFailed(log), 1u);
+    // Disc 1 printed after all, and disc 2 is not counted again.
+    unit.jobs[11] = printed;
+    unit.jobs[14] = unheard;
+    EXPECT_EQ(outcomes.CountFailed(log), 1u);
+    EXPECT_TRUE(unit.cancelled.empty());
+    // At the end only disc 3's label is left, and the printer's word on it never comes.
+    unit.jobs[13] = untold;
+    brisquel::ManualClock clock;
+    EXPECT_EQ(outcomes.CountFailedAtEnd(clock, log), 1u);
+    EXPECT_EQ(unit.cancelled, std::vector<int>{13});
+    const std::vector<std::string> expected{
+        "Disc 2 failed: its label (print job 12) " + UnprintedLabelWords(Feed(*jammed.reply)),
+        "Disc 4 failed: its label (print job 14) " + UnprintedLabelWords(Feed(*unheard.reply)),
+        "Disc 3 failed: its label (print job 13) had not printed when the job ended: the spooler had ended "
+        "it, but the printer's daemon did not say that the printer printed it."};
+    EXPECT_EQ(logged, expected);
 }
 
 // A daemon that tells no ends says only whether a document went to the printer: its other
